When the comment header of an Ogg Vorbis file is too long for one page, typically because it embeds a cover picture, the reader takes the header of the following page for comment data. Texts stored after that point are then lost or damaged, so a properly tagged track can show up without its title or artist. Title and Artist should be read correctly when the comment header continues over further pages. Files whose comment header fits in its first page must give the same results as today, and so must files where no continuation page follows.

The reader finds the comment header by arithmetic. It takes the second page's position, adds `kPageHeaderSize` and the segment count, checks the seven marker bytes there, and hands `ReadComments` the file itself with a position just after the marker. From there on, the positions are plain file positions. The comment above `ReadComments` admits the consequence: a packet that goes on in the next page is read across that page's header as if it were data.

This matters because the comment list is a chain of length-prefixed strings. If a page header of some number of bytes lies inside the chain, every position computed after it is too small by that number. The next length is then read from the wrong place, and one wrong length is enough to lose the rest of the list. A string that itself straddles the page boundary gets the page header mixed into its text.

An example shows the size of the error. Suppose there is no ID3v2 tag and the second page starts at 58 with 255 segments of 255 bytes. Its data starts at 58 + 27 + 255 = 340 and holds 65025 bytes, so the next page header is at 65365. Let the vendor string be 20 bytes, the first comment a picture of 80000 bytes and the second `TITLE=Example`. The picture's length field is at packet offset 7 + 24 + 4 = 35, and the title's is at 35 + 4 + 80000 = 80039.

Under the present lines, the title's length is sought at file position 340 + 80039 = 80379. If the second comment page has 59 segments, its header takes 27 + 59 = 86 bytes, so the title's length is really at 80465. The four bytes at 80379 are picture text. If they happen to be `AAAA`, they read as a length of 1094795585, which runs far past the end of such a file, and `Title` stays empty although the tag is there.

The cleanest remedy is to give `ReadComments` a source in which the page headers do not exist. It already takes a `ByteSource&` and a position, so a small `ByteSource` over the comment packet fits without touching its declaration. I call it `CommentPacket`. Offset 0 is the first byte of the packet, and each part records where it starts in the packet and where its bytes lie in the file. In the example the parts are 0 at 340 and 65025 at 65365 + 86 = 65451, so offset 80039 maps to 65451 + 15014 = 80465, and the title is found.

The alternative is to teach `ReadComments` about page boundaries while it steps from string to string. That would tangle two jobs, because a length field, a text or a skipped value can each cross a boundary. Copying the whole packet into memory would also work, but it would load complete pictures only to pass over them. The parts need just the page headers, which suits a reader that works with a few reads at computed positions.

The segment table decides whether the packet goes on. A segment shorter than 255 bytes ends a packet, so only a page whose segments all have 255 bytes can pass the comment packet on. If a shorter segment appears, the packet ends in that page, even when segments of the next packet follow it. A packet that fills its page exactly and ends with an empty segment on the next page also works: that page contributes a part, and its first segment is below 255, so the walk stops there.

I also want evidence in the file before jumping. The bytes after a full page must start with `OggS` and have the continued-packet flag set; otherwise the last part simply runs on to the end of the file. That keeps today's reading for a comment header in a single page and for files with an odd segment table, since a single open-ended part gives exactly the old positions. I do not compare stream serial numbers, because the reader already relies on the comment header's pages standing next to each other near the start of the file.

`Size` has to fit the end check that `ReadComments` makes against `source.Size()`. It is the last part's packet offset plus whatever the file holds from that part's position on. If a truncated file ends inside a page header, the part's position lies past the end of the file, so the subtraction must be guarded and count zero bytes. `ReadAt` keeps the `ByteSource` contract by zero-filling the buffer first and returning the number of bytes delivered, including when one read takes bytes from two pages.

Damaged input should not make this slow. Each page that passes the packet on has at least one segment of 255 bytes, so it moves the walk forward by at least 283 bytes, and the number of parts is limited by the file size. A comment list may trigger many reads, so I look up the part by binary search with `std::upper_bound` instead of scanning from the first part each time. That call and `std::any_of` are good reasons to include `<algorithm>` directly.

The comments have to follow. The description at the top speaks of the comment header in the second page only, and the one above `ReadComments` describes the very weakness that goes away. Callers see the difference only in `Title` and `Artist`. The program combines `ReadFrom` with `Valid` before it uses a file, and neither the return value nor the properties depend on the comment texts.

A test should build a comment header with a long first comment and `TITLE` and `ARTIST` behind it, split over two pages, and expect both texts. Further cases should place the boundary inside a length field and inside the title's value, and let the packet span three pages. One more should follow a full page with bytes that are not a continuation page and expect the straight reading of today. The existing single-page cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the properties and texts of an Ogg Vorbis file from a few reads at computed positions.
  * ReadFrom steps over an ID3v2 tag, checks the identification header in the first page, collects
- * texts from the comment header in the second, then searches backwards from the end of the file
- * for the last page. The results land in the public fields; Duration, BitRate and Valid are worked
+ * texts from the comment header, which starts in the second and may go on in the pages after it,
+ * then searches backwards from the end of the file for the last page. The results land in the
+ * public fields; Duration, BitRate and Valid are worked
  * out from them at every call, so they describe a file only after a read that returned true.
  */
 #include "tags/OggVorbisTagReader.h"
@@ -12,6 +13,7 @@
 #include "tags/TagFile.h"
 #include "tags/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,12 @@
 constexpr std::size_t kPageHeaderSize = 27;
 // 27 fixed header bytes plus a segment table of at most 255 entries.
 constexpr std::size_t kPageReadSize = 282;
+constexpr std::size_t kPageFlagsOffset = 5;
+// Set in the flags of a page that begins with the rest of the previous page's last packet.
+constexpr std::uint8_t kContinuedPacket = 0x01;
 constexpr std::size_t kSegmentCountOffset = 26;
+// A segment of this size is followed by more of the same packet; a shorter one ends it.
+constexpr std::size_t kFullSegment = 255;
 constexpr std::size_t kIdentificationSize = 30;
 constexpr std::size_t kCommentMarkerSize = 7;
 constexpr std::size_t kFieldCut = 250;
@@ -47,6 +54,74 @@
         size += 10;
     return size > fileSize ? 0 : size;
 }
+
+// The comment packet as one run of bytes, without the headers of the pages it goes on in. Offset 0
+// is the first byte of the packet. The last part is not cut at the end of the packet but runs to
+// the end of the file, so a packet within one page reads like the file from there on.
+class CommentPacket final : public ByteSource {
+public:
+    CommentPacket(ByteSource& file, std::uint64_t pageStart)
+        : file_(file) {
+        std::uint64_t start = 0;
+        std::array<std::uint8_t, kPageReadSize> page{};
+        file_.ReadAt(pageStart, page);
+        do {
+            const std::size_t segments = page[kSegmentCountOffset];
+            const std::uint64_t data = pageStart + kPageHeaderSize + segments;
+            parts_.push_back({start, data});
+            const std::uint8_t* table = page.data() + kPageHeaderSize;
+            if (segments == 0 || std::any_of(table, table + segments, [](std::uint8_t size) {
+                    return size < kFullSegment;
+                }))
+                break;
+            start += segments * kFullSegment;
+            pageStart = data + segments * kFullSegment;
+            file_.ReadAt(pageStart, page);
+        } while (std::memcmp(page.data(), "OggS", 4) == 0 &&
+                 (page[kPageFlagsOffset] & kContinuedPacket) != 0);
+
+        // In a file cut off inside a page header the last part lies past the end and is empty.
+        const Part& last = parts_.back();
+        const std::uint64_t fileSize = file_.Size();
+        size_ = last.Start + (fileSize > last.InFile ? fileSize - last.InFile : 0);
+    }
+
+    std::uint64_t Size() const override { return size_; }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+        // The last part starting at or before offset; the first one starts at 0.
+        auto part = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                     [](std::uint64_t at, const Part& p) { return at < p.Start; });
+        --part;
+        std::size_t done = 0;
+        for (; done < buffer.size(); ++part) {
+            const std::uint64_t at = offset + done;
+            const bool last = part + 1 == parts_.end();
+            std::uint64_t want = buffer.size() - done;
+            if (!last)
+                want = std::min<std::uint64_t>(want, part[1].Start - at);
+            const std::size_t got =
+                file_.ReadAt(part->InFile + (at - part->Start),
+                             buffer.subspan(done, static_cast<std::size_t>(want)));
+            done += got;
+            if (last || got < want)
+                break;
+        }
+        return done;
+    }
+
+private:
+    // Where a page's share of the packet starts, in the packet and in the file.
+    struct Part {
+        std::uint64_t Start;
+        std::uint64_t InFile;
+    };
+
+    ByteSource& file_;
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0;
+};
 
 } // namespace
 
@@ -118,15 +193,13 @@
     double nominal = RoundHalfEven(static_cast<std::int32_t>(bytes::Le32(id.data() + 20)) / 1000.0);
     NominalKbps = nominal > 0 ? LowBits16(nominal) : 0;
 
-    const std::uint64_t secondPage = identification + kIdentificationSize;
-    source.ReadAt(secondPage, page);
-    const std::uint64_t comment = secondPage + kPageHeaderSize + page[kSegmentCountOffset];
+    CommentPacket packet(source, identification + kIdentificationSize);
     std::array<std::uint8_t, kCommentMarkerSize> marker{};
-    source.ReadAt(comment, marker);
+    packet.ReadAt(0, marker);
     Comments comments;
     // A missing comment header is no failure: the texts stay empty and the read still succeeds.
     if (marker[0] == 3 && std::memcmp(marker.data() + 1, "vorbis", 6) == 0)
-        ReadComments(source, comment + kCommentMarkerSize, comments);
+        ReadComments(packet, kCommentMarkerSize, comments);
 
     FindLastPage(source);
     Title = comments.Title;
@@ -135,10 +208,11 @@
     return true;
 }
 
-// The comment header is read as one run of bytes: a packet that goes on in
-// the next page is read across that page's header as if it were data. Each
-// string costs at least its 4-byte length, and the list ends at the end of the
-// file, so a hostile count cannot make this loop long.
+// The source is the comment packet, so position counts from the packet's start
+// and the headers of the pages it goes on in are already left out. Each string
+// costs at least its 4-byte length, and the list ends at the end of the source,
+// which holds no more than the file, so a hostile count cannot make this loop
+// long.
 void OggVorbisTagReader::ReadComments(ByteSource& source, std::uint64_t position,
                                       Comments& comments) {
     const std::uint64_t end = source.Size();
